The audio loader tests try start-up only in a folder that holds two music files with lower-case endings. They should also cover a folder that mixes music with other files, including one with an upper-case ending, and a folder with no music at all. A start that picks the wrong file, or reports music where there is none, would otherwise go unnoticed.

`MusicFolder` can build only one folder: its constructor takes no arguments and fills the folder with `b_garden.mid` and `a_morning.mid`. With that input the check on `CurrentFileName()` expects `a_morning.mid`, which pins down the order by name but not the rest of the rule. `AudioService.h` documents `MusicFiles` as taking "*.mid" in any case, sorted by name, and `StartUp` as answering whether a music file lies in the folder. An implementation that accepted any file, or matched the ending case-sensitively, would give the same result for those two names.

The fixture therefore has to accept other contents. I give `MusicFolder` a second constructor that takes a `QStringList` and creates an empty file for each name. Empty files are enough because `MusicFiles` looks only at names and `StartUp` is documented to play nothing. The constructor is explicit and sits beside the default one, so a plain `MusicFolder folder;` still gets the two copies. I prefer this to building a `QTemporaryDir` by hand in each test, which would repeat the file creation. Opening each file is itself an expectation, so a file that cannot be created is reported by name instead of causing a puzzling failure later. The comment above the struct promises two music files, so it has to describe that as the default.

The mixed folder holds `d_garden.mid`, `c_morning.MID`, `a_readme.txt` and `b_evening.mid.bak`. The expected list is `c_morning.MID` followed by `d_garden.mid`, and after `StartUp` the current file is `c_morning.MID`. The names are chosen so that each likely mistake gives a different first file. Without any check of the ending, `a_readme.txt` comes first; if `.mid` may stand anywhere in the name, `b_evening.mid.bak` does; and a case-sensitive match leaves `d_garden.mid`. All the names start with a lower-case letter, so the result does not depend on how upper-case and lower-case initials sort against each other.

The second case has only `a_readme.txt` and `b_evening.mid.bak`. Here `MusicFiles` must return an empty list and `StartUp` must return false. I use a folder with unsuitable files instead of an empty one because it also rules out an answer that merely says whether the folder has any files. I expect nothing of `CurrentFileName()` in this case, since the interface does not say what it returns without music.

I check `MusicFiles` directly as well as through the service, so a failure shows whether the matching or the start-up step is wrong. `StartUp` probably relies on the same function, but the expectations rest on its documented contract. Neither case asks whether the sound library is in the process: the preceding test has called `Load()`, and in a shared process the answer could depend on what ran before. For the same reason the new cases go after that test, which must begin without the library.

@@ -22,8 +22,17 @@
     return handle != nullptr;
 }
 
-// A program folder with two music files (copies of the game's own) and no module.
+// A program folder without the module; by default it has two music files (copies of the
+// game's own).
 struct MusicFolder {
+    // Just these files, all empty: enough where only the names count.
+    explicit MusicFolder(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
+    }
     MusicFolder()
     {
         for (const char* name : {"b_garden.mid", "a_morning.mid"})
@@ -60,6 +69,27 @@
     EXPECT_TRUE(MixerInProcess());
     EXPECT_EQ(clipsRead, 1);
     EXPECT_EQ(audio->CurrentFileName(), QStringLiteral("a_morning.mid"));
+}
+
+// Music is what ends in ".mid", in any case. The names are such that a wrong match would
+// bring another file to the front.
+TEST(AudioLoader, StartUpPassesOverOtherFilesAndTakesTheFirstMusicFileByName)
+{
+    MusicFolder folder(QStringList{QStringLiteral("d_garden.mid"), QStringLiteral("c_morning.MID"),
+                                   QStringLiteral("a_readme.txt"), QStringLiteral("b_evening.mid.bak")});
+    const QStringList music{QStringLiteral("c_morning.MID"), QStringLiteral("d_garden.mid")};
+    EXPECT_EQ(torvella::audio::MusicFiles(folder.Path()), music);
+    auto audio = CreateAudio(folder.Path(), QList<QByteArray>());
+    EXPECT_TRUE(audio->StartUp(folder.Path()));
+    EXPECT_EQ(audio->CurrentFileName(), QStringLiteral("c_morning.MID"));
+}
+
+TEST(AudioLoader, StartUpInAFolderWithoutMusicSaysSo)
+{
+    MusicFolder folder(QStringList{QStringLiteral("a_readme.txt"), QStringLiteral("b_evening.mid.bak")});
+    EXPECT_TRUE(torvella::audio::MusicFiles(folder.Path()).isEmpty());
+    auto audio = CreateAudio(folder.Path(), QList<QByteArray>());
+    EXPECT_FALSE(audio->StartUp(folder.Path()));
 }
 
 // Music about to start needs the module, not the effects: their device and their decoded
